The storage opening tests say almost nothing about the start-up save. The in-memory store records only the thread that loaded it, so an opening that never saves, or that saves on the main thread, passes. A save that fails after a good load is not tested, although the user's vault must still arrive then. Dropping an opening early is not checked for a completed save, and `wait()` is not exercised. Please cover these cases, because losing the save or the loaded vault at start-up would cost the user data.

`ThreadNotingStore` is the only store these tests have that can be loaded and saved. Its `load()` writes the calling thread's id through `usedOn_`, while its `save()` just assigns `saved_ = vault` and leaves no trace. Whatever the opening does with `save()` is therefore invisible to every test that uses this store.

That matters because opening the storage is more than a load. The interface documents it as opening the store, loading the vault, tidying and recovering the accounts, and saving once, all on a worker thread. It also promises that a quit in the first second cannot cut the start-up save short. The present expectations hold up the load half of that and leave the save half unguarded.

Take the first test with a vault labelled "Kept". Under the present lines it checks that the result is healthy, that there is a store, that the label is "Kept" and that `loadedOn` differs from the main thread. Suppose `save()` were skipped, or were called later from the main thread: all of those expectations would still pass. With the save recorded, the first fault leaves `saves` at 0 where 1 is expected, and the second makes `savedOn` equal to the main thread's id where it must differ.

The record has to live outside the store. In the early-drop test the result is never delivered, so the store is gone by the time the test wants to look at it, and a counter inside the store would go with it. The existing design already solves this for the load by writing through a pointer that the test owns. I keep that idea and point it at a small struct, `StoreUse`, holding `loadedOn`, `savedOn` and `saves`. Passing two or three separate pointers to the constructor would work too, but the tests that check only `saves` would then declare variables they have no interest in.

The count is needed next to the thread id. A default-constructed `std::thread::id` represents no thread, so it also differs from the main thread's id, and `EXPECT_NE(use.savedOn, std::this_thread::get_id())` alone would pass when no save ever happened. Expecting `saves` to be 1 closes that hole, and it also pins the documented single save, since a second one would rewrite a long history for nothing.

I do not make the counter atomic. The worker is the only writer, and the main thread reads after the result has been delivered, after `wait()` has returned, or after the opening has been destroyed. Each of these should order the worker's writes before the read. An atomic would hide a mistake there, whereas plain fields let a thread checker point at it.

The failed save needs a different store. The documented outcome is that `healthy` is false while `vault` is the loaded one, so that a retry can save it. With a vault labelled "Kept" and a `save()` that throws `std::runtime_error`, I expect `healthy` false, a store that is not null, and the label still "Kept". A faulty opening that treated this like a failed load would hand over a null store and a fresh account, and both of the last two expectations would then fail.

I put that behaviour in its own class, `UnsavableStore`, instead of adding a flag to `ThreadNotingStore`. The failing test has no use for the thread record, and a flag would make every other construction of the noting store say something about failure. The class is small: it returns its vault from `load()` and throws from `save()`. Since it throws a standard exception type, I include `<stdexcept>` directly so that the file does not depend on another header for it.

`wait()` has two halves worth pinning. It must block until the worker has ended, and it must not deliver the result itself, because delivery belongs to the main loop. The factory sleeps for 50 ms, so a `wait()` that returned at once would very probably find `saves` still at 0. Right after the call I expect `saves` to be 1 and `delivered` to be empty. Then `runUntilDelivered` turns the loop, and the healthy result has to arrive. The emptiness check is safe because nothing in that test iterates the main context before that point.

The early-drop test already shows that `finished` is true once the opening's scope closes. However, `finished` is set inside the factory, before the store even exists, so it proves only that the factory got that far. An opening that gave up between the factory and the save would still satisfy it. The factory sleeps for 200 ms, so the drop nearly always comes well before the save, which makes it the right place to expect `saves` to be 1 as well. The check that nothing is delivered stays as it is.

Lifetimes need a little care, since `UnsavableStore` owns its vault but `ThreadNotingStore` writes through a pointer. In each test that uses the noting store, the `StoreUse` is declared before the opening, so it is destroyed after it and the worker cannot write into a dead object. In the early-drop test it sits outside the inner braces for the same reason, which also lets the test read it once the opening is gone. The constructor comment states this rule, and it has to speak of both operations now.

These expectations rest on the documented contract of the opening, not on details of how it is implemented. I avoid asserting the exact contents of the saved vault, because recovery may legitimately adjust an account before saving it. The label is a safe marker: the first test already relies on "Kept" surviving a successful opening, and the same recovery should run before a save that fails. The one assumption to confirm by building is that `wait()` followed by normal destruction is fine, which the class's interface strongly suggests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <glib.h>
@@ -14,27 +15,53 @@
 namespace quorvane {
 namespace {
 
-// A store in memory that notes the thread it was used on.
+// What happened to a store; kept outside it, so that it can be read after the store is gone.
+struct StoreUse {
+    std::thread::id loadedOn;
+    std::thread::id savedOn;
+    int saves = 0;
+};
+
+// A store in memory that notes the threads it was loaded and saved on.
 class ThreadNotingStore final : public VaultStorage {
 public:
-    // `usedOn` is not owned and must outlive the store; load writes into it.
-    ThreadNotingStore(Vault saved, std::thread::id* usedOn)
+    // `use` is not owned and must outlive the store; load and save write into it.
+    ThreadNotingStore(Vault saved, StoreUse* use)
         : saved_(std::move(saved))
-        , usedOn_(usedOn)
+        , use_(use)
     {
     }
     // Records the calling thread before returning a copy of the saved vault, so the test can tell
     // which thread loaded it.
     Vault load() override
     {
-        *usedOn_ = std::this_thread::get_id();
+        use_->loadedOn = std::this_thread::get_id();
         return saved_;
     }
-    void save(const Vault& vault) override { saved_ = vault; }
+    void save(const Vault& vault) override
+    {
+        use_->savedOn = std::this_thread::get_id();
+        ++use_->saves;
+        saved_ = vault;
+    }
 
 private:
     Vault saved_;
-    std::thread::id* usedOn_;
+    StoreUse* use_;
+};
+
+// A store that loads its vault but fails every save, as on a full disk.
+class UnsavableStore final : public VaultStorage {
+public:
+    explicit UnsavableStore(Vault saved)
+        : saved_(std::move(saved))
+    {
+    }
+    Vault load() override { return saved_; }
+    void save(const Vault&) override { throw std::runtime_error("The disk is full."); }
+
+private:
+    Vault saved_;
 };
 
 // Turns the default main context without blocking and sleeps 1 ms when nothing is pending, so
@@ -63,12 +90,12 @@
 {
     Vault saved = Vault::fresh();
     saved.account().label = "Kept";
-    std::thread::id loadedOn;
+    StoreUse use;
     std::optional<OpenedStorage> delivered;
     std::thread::id deliveredOn;
-    // Loading starts when the opening is constructed. The factory and load run on a worker thread,
-    // and the second callback receives the result on the main thread.
-    StorageOpening opening([&] { return std::make_unique<ThreadNotingStore>(saved, &loadedOn); },
+    // Loading starts when the opening is constructed. The factory, load and the start-up save run
+    // on a worker thread, and the second callback receives the result on the main thread.
+    StorageOpening opening([&] { return std::make_unique<ThreadNotingStore>(saved, &use); },
         [&](OpenedStorage storage) {
             deliveredOn = std::this_thread::get_id();
             delivered = std::move(storage);
@@ -79,7 +106,9 @@
     EXPECT_TRUE(delivered->healthy);
     ASSERT_NE(delivered->store, nullptr);
     EXPECT_EQ(delivered->vault.account().label, "Kept");
-    EXPECT_NE(loadedOn, std::this_thread::get_id());
+    EXPECT_NE(use.loadedOn, std::this_thread::get_id());
+    EXPECT_EQ(use.saves, 1);
+    EXPECT_NE(use.savedOn, std::this_thread::get_id());
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
@@ -98,21 +127,57 @@
     EXPECT_EQ(delivered->store, nullptr);
 }
 
+TEST(StorageOpening, AFailedStartUpSaveStillDeliversTheLoadedVaultAndItsStore)
+{
+    Vault saved = Vault::fresh();
+    saved.account().label = "Kept";
+    std::optional<OpenedStorage> delivered;
+    StorageOpening opening([&] { return std::make_unique<UnsavableStore>(saved); },
+        [&](OpenedStorage storage) { delivered = std::move(storage); });
+    runUntilDelivered(delivered);
+
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(delivered->healthy);
+    // Only the save failed: the vault and the store to retry with are both handed over.
+    EXPECT_NE(delivered->store, nullptr);
+    EXPECT_EQ(delivered->vault.account().label, "Kept");
+}
+
+TEST(StorageOpening, WaitBlocksUntilTheSaveIsDoneAndLeavesDeliveryToTheMainLoop)
+{
+    StoreUse use;
+    std::optional<OpenedStorage> delivered;
+    StorageOpening opening(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return std::make_unique<ThreadNotingStore>(Vault::fresh(), &use);
+        },
+        [&](OpenedStorage storage) { delivered = std::move(storage); });
+    opening.wait();
+    EXPECT_EQ(use.saves, 1);
+    EXPECT_FALSE(delivered) << "the result arrived before the main loop ran";
+    runUntilDelivered(delivered);
+
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(delivered->healthy);
+}
+
 TEST(StorageOpening, DroppedEarlyItWaitsForItsThreadAndDeliversNothing)
 {
     std::atomic<bool> finished = false;
     bool delivered = false;
-    std::thread::id loadedOn;
+    StoreUse use;
     {
         StorageOpening opening(
             [&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 finished = true;
-                return std::make_unique<ThreadNotingStore>(Vault::fresh(), &loadedOn);
+                return std::make_unique<ThreadNotingStore>(Vault::fresh(), &use);
             },
             [&](OpenedStorage) { delivered = true; });
     }
     EXPECT_TRUE(finished) << "the opening was dropped while its thread still ran";
+    EXPECT_EQ(use.saves, 1) << "dropping the opening cut the start-up save short";
     // Spinning afterwards shows that no delivery was left queued for the main loop either.
     spinFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(delivered);
